The findings of a sheet check cannot be taken out of the window in a usable form. Ctrl+C in the list copies a single cell, so a finding loses its number, level or text, and copying the whole list means going cell by cell. Someone who wants to mail the findings to a helper or tick them off in a spreadsheet has to retype them. Let Ctrl+C or a context menu entry in the list copy the whole current finding, and let a "Copy report" button copy the findings shown together with the summary. Enter must keep working as it does now.

The window shows its findings in a QTreeView with three columns, which the model documents as No., level and text, and puts a read-only QPlainTextEdit with the summary below them. Nothing in the setup of the view deals with copying, so only Qt's default remains. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, and an index is one cell, not one row.

That default fits this list badly. The view is set to show focus across all columns, so the user sees a whole line as current, but the clipboard gets one column of it. Suppose the current finding has the cells "12", "error" and "Date in the future", and the current index is in the first column. Today Ctrl+C gives "12". With the new action it gives "12", "error" and "Date in the future" on one line with tabs between them.

I want two ways to copy, because there are two needs. One is the finding the user is working on, and Ctrl+C in the list is the natural key for it. The other is the whole result to send or print, and a button labelled "Copy report" beside the filter is easier to discover than another shortcut. The context menu gets the single-finding entry as well, so the copy key has a visible counterpart.

The core already has FindingLine and CheckReportText, and they are the obvious alternative. They take a Finding and a SheetCheck, though, while the model exposes only counts, the least level, sheet rows and display data. Keeping a second copy of the check in the window just for this would duplicate state that has to stay in step. Reading the display text from the model avoids that, and it respects the filter without further work: the model's rows are the findings shown, so a user who has narrowed the list to errors gets the errors. Tabs between the cells also let a spreadsheet keep the columns apart.

For the report I follow the layout that CheckReportText documents: one line per finding, an empty line, then the summary, and the summary alone when there are no findings. Two findings shown therefore give two lines, a blank line and the summary text, while an empty list gives just the summary and its final line break. The summary's own totals still cover the whole check whatever the filter says, which seems right to me, because it is the same text the user sees under the list.

The shortcut needs a narrow scope. The summary box has its own Ctrl+C for selected text, and a shortcut valid for the whole window would compete with it. Giving the action Qt::WidgetShortcut on the tree view limits it to the moments when the list has the focus. I also set all standard copy bindings rather than the first one alone, since some platforms have Ctrl+Insert too, and that key would otherwise still copy one cell.

The button brings a risk of its own. A QPushButton in a QDialog is an auto-default button, so Enter pressed in the filter could suddenly overwrite the clipboard. ActOnCurrentItem already stops Enter from travelling on from the list, but it does not cover the other widgets. Turning autoDefault off removes the risk. Since the button is created after the list and the summary, Tab would also reach it last although it stands in the top row, so I place it directly after the filter in the tab order.

There can be a moment without a current finding, for instance when the list is empty, and probably also after the filter replaces the rows. The single copy then does nothing, and the clipboard keeps what it held. Writing an empty string there would destroy something the user may still want.

The other state to consider is the time between a change of the groups and the next check. Choosing a finding is held back then, because its row number may point at another QSO. Copying jumps nowhere, and the user expects the text on the screen, so I copy what is shown and do not start a check. Running one first could also move the current finding under the user's hand, so that a different line would be copied than the one they saw. The comment at the top should say this, because it describes how results enter and leave the window.

A test should trigger the list's copy action with a known finding current, and expect all three cells separated by tabs. It should click the button with the filter on errors and compare the clipboard with the model's rows followed by the summary, and do the same with no findings. It is also worth checking that the single copy without a current finding leaves the clipboard alone, and that Enter in the filter does not trigger the button. No signature changes, so the commands that open this window or call SetCheck on it are unaffected.

@@ -3,15 +3,21 @@
  * summary. Refresh is the one path by which results reach the window: the constructor, SetCheck
  * and a change of the groups all go through it, and it refills the summary, the model and the
  * counts in the filter. The filter box changes only the least level in the model, without a new
- * check. A chosen finding leaves as rowChosen, held back while stale_ is set.
+ * check. A chosen finding leaves as rowChosen, held back while stale_ is set. Copying takes the
+ * texts as the window shows them at that moment, stale or not, and runs no check.
  */
 #include "sheet_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +36,28 @@
 // The filter's choices, gravest first; the item index is the least level shown.
 constexpr FindingLevel kFilterLevels[] = {FindingLevel::Error, FindingLevel::Warning,
                                           FindingLevel::Note};
+
+// A finding as the list shows it, its cells parted by tabs, so a spreadsheet keeps the columns.
+QString RowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    return cells.join('\t');
+}
+
+// The findings shown, one line each, an empty line, then the summary; without findings the
+// summary alone.
+QString ReportText(const QAbstractItemModel& model, const QString& summary) {
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text += RowText(model, row) + "\n";
+    }
+    if (!text.isEmpty()) {
+        text += "\n";
+    }
+    return text + summary + "\n";
+}
 
 }  // namespace
 
@@ -73,6 +101,21 @@
     findings_->setColumnWidth(0, digits);
     findings_->setColumnWidth(1, findings_->fontMetrics().horizontalAdvance("warning") * 3 / 2);
     ActOnCurrentItem(*findings_, [this](const QModelIndex& index) { ChooseFinding(index.row()); });
+    // The view by itself copies the current cell alone. The shortcut holds in the list only, so
+    // the summary keeps its own copying of selected text.
+    auto* copyFinding = new QAction("Copy finding", findings_);
+    copyFinding->setObjectName("CopyFinding");
+    copyFinding->setShortcuts(QKeySequence::Copy);
+    copyFinding->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyFinding, &QAction::triggered, this, [this] {
+        // Without a current finding the clipboard keeps what it holds.
+        const QModelIndex current = findings_->currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(RowText(*model_, current.row()));
+        }
+    });
+    findings_->addAction(copyFinding);
+    findings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     summary_ = new QPlainTextEdit(this);
     summary_->setObjectName("CheckSummary");
@@ -80,10 +123,21 @@
     summary_->setReadOnly(true);
     summary_->setFixedHeight(summary_->fontMetrics().lineSpacing() * 11);
 
+    auto* copyReport = new QPushButton("&Copy report", this);
+    copyReport->setObjectName("CopyReport");
+    // Enter in the filter must not press the button.
+    copyReport->setAutoDefault(false);
+    connect(copyReport, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(*model_, summary_->toPlainText()));
+    });
+    // It stands beside the filter, so Tab reaches it from there.
+    setTabOrder(levelFilter_, copyReport);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(levelFilter_);
     filterRow->addStretch();
+    filterRow->addWidget(copyReport);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(findings_, 1);
